Forward declarations are handled wrongly in two ways. A forward heading that repeats a parameter name, or gives a function a parameter called Result, is accepted where it stands, and goes unnoticed if the heading with the body uses other names. A body introduced by the bare name, such as "function Twice;" after a full forward heading, is refused, although Pascal allows it. Faulty forward headings should be rejected at once, and the bare name should take over the forward heading's parameters and result. A duplicate parameter should be reported at the routine's name, not after the heading.

There are two faults, and both concern how a forward heading relates to the heading that later brings the body. The first is that a bad forward heading gets through. The second is that a good completing heading is refused when it gives only the routine's name. They meet in ParseRoutine and DeclareRoutine, so I treat them together.

The duplicate test for parameter names sits in DeclareParameters, where Local.Scope.Add returns false for a name that is already taken. That function fills a TLocalScope, which is needed only for a routine with a body. The Forward branch in ParseRoutine comes directly after DeclareRoutine and just reads the directive and its semicolon, so nothing there looks at the parameter names.

It might seem enough that the names are tested when the body arrives. It isn't, because DeclareRoutine replaces the stored signature with the one from the completing heading, and PasSameSignatureShape ignores names. Take "procedure P(A, A: Integer); forward;" followed by "procedure P(A, B: Integer); begin end;". The shapes agree, the signature with A and B replaces the one with A twice, and the test then sees two different names. Unless the parser objects on its own, which I doubt given that the compiler carries this test, the script compiles.

A function's parameter named Result has the same problem. It counts as a duplicate only because DeclareParameters puts RESULT into the scope before the parameters. For a forward heading that never comes into play, so the clash is missed in the same way.

The position of the existing error is also poor. DeclareParameters throws with Parser.Pos(), and by then the parser has consumed the semicolon after the heading. The error therefore points at whatever follows, usually "begin" or "var". TPasParam carries no position of its own, so I can't point at the second A. The best position available is H.NamePos, which DeclareRoutine already uses for a duplicate routine and for a heading mismatch.

The second fault has two separate causes. For a function, ParseRoutine throws peColonExpected as soon as FunctionKeyword is set and HasResultType is not, without asking whether a forward declaration has already supplied the result type. For a procedure with parameters, "procedure P;" gets as far as DeclareRoutine, where the shape comparison fails and raises peHeadingMismatch.

Here is one input with its values: "function Twice(N: Integer): Integer; forward; function Twice; begin Result := N * 2; end;". Today the second heading has FunctionKeyword true and HasResultType false, so compilation stops with peColonExpected at offset 60, the semicolon after the second Twice. With the new lines, the lookup finds the open routine at index 0, the heading counts as short, and DeclareRoutine returns 0 with the stored signature untouched. Result then has slot 0 and N has slot 1, exactly as if the heading had been repeated in full.

For the first fault, "procedure P(A, A: Integer); forward;" now fails as soon as the directive is recognised. The code is peDuplicateIdentifier, the position is 10, where P stands, and the detail is A. The later heading with A and B is never reached.

For the name check I considered filling a local scope for forward headings too, which would reuse DeclareParameters as it is. That builds symbols and slots merely to throw them away, and the function receives only a signature, so it still could not report the heading's position. A small check that takes the TPasHeading has everything it needs. It runs after DeclareRoutine and before the Forward branch, so it covers both kinds of heading. Errors from DeclareRoutine still come first, as they do now.

Once that check exists, the test in DeclareParameters can no longer fire. Any signature that reaches it comes either from the heading just checked or, with the short form, from a forward heading checked earlier. I drop the throw there so that the rule lives in one place, and I correct the comment that describes RESULT as the source of the duplicate.

The short form has to be narrow. It applies when the heading has no parameters and no result type, and its keyword matches the forward declaration: "function" for a function, "procedure" for a procedure. "procedure F;" therefore still can't complete a forward function, because the shapes differ and peHeadingMismatch follows. "function F(A: Integer);" without a result type still raises peColonExpected, and so does "function F;" when no forward function of that name is open. I don't accept a heading that gives the result type but leaves out the parameters, since that is a partial repetition and still a mismatch. An empty pair of parentheses looks the same as no list in the signature, so "procedure P();" also counts as short.

Both functions need to know whether a name stands for an open forward declaration, so the lookup becomes one helper that returns an index or -1. It has to keep the order of the present tests: the symbol kind and the callee kind come before Callee.Index is used on Routines, because for anything but a script routine that index means something else. The helpers are file-local and take the scope and program as arguments, so the class declaration stays as it is.

One combination changes its error. "function F; forward;" while F is already an open forward function gives peColonExpected today. The short heading now passes the first test, and DeclareRoutine reports peDuplicateIdentifier because Forward is set. That is the more accurate message, since the name is indeed already declared, and a second full forward heading gets the same code. A completely defined routine that is declared again is still a duplicate, because the lookup returns -1 and the search of Global finds the name.

Tests should pin down both sides. On the rejecting side: a repeated parameter in a forward heading, a Result parameter in a forward function, and the same two faults in a heading with a body, each with the position of the routine's name. On the accepting side: a short function and a short procedure whose bodies use the forward heading's parameter names, plus a full repetition with renamed parameters, where the body must see the new names. The near misses deserve cases too: the wrong keyword, a partial heading, a short function with no forward declaration, and a second short forward.

@@ -5,14 +5,56 @@
  * routine's chunk. Parser and checkers share Scopes, so a routine's local scope has to be in place
  * before its declarations are read and taken out once its body is done. An error ends the pass
  * with an EPasError.
+ *
+ * The heading of a forward declaration is checked where it stands. The heading that later brings
+ * the body either repeats it or gives the name of the routine alone.
  */
 #include "pascal/PasCompiler.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "pascal/PasChecker.h"
 #include "pascal/PasCodeGen.h"
 #include "pascal/PasErrors.h"
 
 namespace cw {
+
+namespace {
+
+// The index of the script routine Name when it is forward-declared and still has no body,
+// otherwise -1.
+int FindOpenForward(const TPasScope& Global, const TPasProgram& Program, const std::string& Name) {
+  const TPasSymbol* Sym = Global.Find(Name);
+  // The two kind tests come first because Index is a position in Routines only for a script
+  // routine.
+  if (!Sym || Sym->Kind != TPasSymbolKind::Routine ||
+      Sym->Callee.Kind != TPasCalleeKind::Script)
+    return -1;
+  return Program.Routines[Sym->Callee.Index].Defined ? -1 : Sym->Callee.Index;
+}
+
+// Whether H is the short form of the heading Forward: the keyword and the name, without parameters
+// and result type. After "function F(A: Integer): Integer; forward;" that is "function F;". The
+// keyword has to fit, so "procedure F;" is no short form of a function. Empty parentheses count as
+// no parameters.
+bool IsShortHeading(const TPasHeading& H, const TPasSignature& Forward) {
+  return H.Signature.Params.empty() && !H.HasResultType &&
+         H.FunctionKeyword == Forward.IsFunction();
+}
+
+// Raises an error when two parameters of H share a name, or when a function has a parameter with
+// the name of its result variable. Parameters carry no position, so the error is placed at the
+// name of the routine.
+void CheckParameterNames(const TPasHeading& H) {
+  std::unordered_set<std::string> Seen;
+  if (H.Signature.IsFunction()) Seen.insert("RESULT");
+  for (const TPasParam& P : H.Signature.Params)
+    if (!Seen.insert(P.Name).second)
+      throw EPasError(peDuplicateIdentifier, H.NamePos, P.Name);
+}
+
+}  // namespace
 
 TPasCompiler::TPasCompiler(std::string_view Source, TPasScope& System,
                            const std::vector<TPasNativeRoutine>& Natives,
@@ -177,21 +219,20 @@
 // Declares the routine of H, or completes its forward declaration; returns its index.
 int TPasCompiler::DeclareRoutine(const TPasHeading& H, bool Forward) {
   const std::string& Name = H.Signature.Name;
-  // Searches the global scope alone, so a name that exists only in the System scope can be
-  // declared anew.
-  if (TPasSymbol* Existing = Global.FindMutable(Name)) {
-    // The two kind tests come first because Index is a position in Routines only for a script
-    // routine.
-    bool IsForward = Existing->Kind == TPasSymbolKind::Routine &&
-                     Existing->Callee.Kind == TPasCalleeKind::Script &&
-                     !Program->Routines[Existing->Callee.Index].Defined;
-    if (!IsForward || Forward) throw EPasError(peDuplicateIdentifier, H.NamePos, Name);
-    TPasScriptRoutine& R = Program->Routines[Existing->Callee.Index];
+  int Open = FindOpenForward(Global, *Program, Name);
+  if (Open >= 0 && !Forward) {
+    TPasScriptRoutine& R = Program->Routines[Open];
+    // A short heading leaves nothing to compare. The signature of the forward heading stays, so
+    // the body uses the parameter names given there.
+    if (IsShortHeading(H, R.Signature)) return Open;
     if (!PasSameSignatureShape(R.Signature, H.Signature))
       throw EPasError(peHeadingMismatch, H.NamePos, Name);
     R.Signature = H.Signature;  // the body uses the parameter names of its own heading
-    return Existing->Callee.Index;
-  }
+    return Open;
+  }
+  // Searches the global scope alone, so a name that exists only in the System scope can be
+  // declared anew. A second forward declaration of an open routine is a duplicate as well.
+  if (Global.Find(Name)) throw EPasError(peDuplicateIdentifier, H.NamePos, Name);
   // Keeps the index within 16 bits: with 65535 routines present one more is accepted, as index
   // 65535.
   if (Program->Routines.size() > 0xFFFF) throw EPasError(peTooComplex, H.Pos, "too many routines");
@@ -211,7 +252,8 @@
 
 // Slot 0 belongs to the result, and a procedure leaves it unused. For a function with parameters A
 // and B, RESULT is slot 0, A is 1 and B is 2, the same order in which a call lays out its frame.
-// RESULT is added first, so a function's parameter of that name is a duplicate.
+// The names are known to differ from each other and from RESULT, because CheckParameterNames has
+// passed the heading that Sig was taken from.
 void TPasCompiler::DeclareParameters(const TPasSignature& Sig, TLocalScope& Local) {
   if (Sig.IsFunction()) {
     TPasSymbol Result;
@@ -226,8 +268,7 @@
     Sym.Type = P.Type;
     Sym.Slot = Local.NextSlot++;
     Sym.ReadOnly = P.Mode == TPasParamMode::Const;
-    if (!Local.Scope.Add(P.Name, std::move(Sym)))
-      throw EPasError(peDuplicateIdentifier, Parser.Pos(), P.Name);
+    Local.Scope.Add(P.Name, std::move(Sym));
   }
 }
 
@@ -247,13 +288,22 @@
 
 void TPasCompiler::ParseRoutine() {
   TPasHeading H = Parser.ParseHeading();
-  if (H.FunctionKeyword && !H.HasResultType) throw EPasError(peColonExpected, Parser.Pos());
+  // A function may leave out its result type only in the short heading that completes a forward
+  // declaration, which has already given the type.
+  if (H.FunctionKeyword && !H.HasResultType) {
+    int Open = FindOpenForward(Global, *Program, H.Signature.Name);
+    if (Open < 0 || !IsShortHeading(H, Program->Routines[Open].Signature))
+      throw EPasError(peColonExpected, Parser.Pos());
+  }
   Parser.Expect(TPasToken::Semicolon, peSemicolonExpected);
   // FORWARD arrives as an ordinary identifier and has a special meaning only here, right after the
   // heading.
   bool Forward = Parser.Kind() == TPasToken::Identifier && Parser.Tok().Text == "FORWARD";
   // Declared before the body is compiled, so that the routine can call itself.
   int Index = DeclareRoutine(H, Forward);
+  // Done for a forward heading too: the heading of the body may use other parameter names, and a
+  // clash in the forward heading would then never be noticed.
+  CheckParameterNames(H);
   if (Forward) {
     Parser.Advance();
     Parser.Expect(TPasToken::Semicolon, peSemicolonExpected);
